In the code editors, keyboard movement between boxes breaks down wherever the next index is not usable. Beside a hidden or disabled box, Up and Down do nothing, and Enter is swallowed without moving. Where a number is unused, the arrows stop too, and Enter goes to Save although higher boxes remain.

Up, Down and Enter should reach the nearest usable box in their direction, with Enter going to Save when no usable box follows. Page Up and Page Down should go to the first and last usable box. A movement key with nowhere to go should stay with the box.

The movement code in `CodeEditor` treats the next box and the next number as the same thing. `txtFields_KeyDown` computes `Index - 1` or `Index + 1` and hands it to `FocusField`, which refuses an index that is absent, hidden or disabled. The handler then leaves the key alone. That is harmless at the two ends, but in the middle of an editor one unusable box becomes a wall.

The Enter branch of `txtFields_KeyPress` has the same assumption with a worse result. It sets `KeyAscii` to 0 first, then asks only whether `Index + 1` exists. If that box exists but is hidden, `FocusField` returns false, nobody looks at the result, and the key has vanished with no effect. If the number is absent, the branch concludes that the last box has been reached and puts the focus on `cmdSave`, even when a higher index is still to be filled in.

This is not a theoretical arrangement. The OHIP code editor adds box 1 and a run of further boxes and hides them straight away, because box i stands for column i of the row and the caller reads the boxes by that number. Hidden boxes are therefore a normal part of an editor, and renumbering the shown ones to be neighbours would break the link between box and column.

Take an editor with boxes 0, 1 and 2, where box 1 is hidden. Down in box 0 currently calls `FocusField(1)`, which returns false, so `KeyCode` stays at 40 and the focus stays in box 0. Under the new code the search starts at 1, passes over it, and returns 2. `FocusField(2)` succeeds and `KeyCode` becomes 0. With `m_enterMoves` on, Enter in box 0 currently zeroes the key and goes nowhere; afterwards it lands in box 2 as well.

Now take boxes 0, 1 and 3, all shown, with number 2 unused. Enter in box 1 currently finds that `txtFields.Contains(2)` is false and focuses Save, so box 3 is skipped. With the search, index 2 is passed over because it is absent, index 3 qualifies, and box 3 gets the focus. Save is reached only from box 3, where the search runs past the upper bound and comes back empty.

The remedy I choose is one search, `NearestUsable`, which walks from an index in steps of 1 or -1 between `LBound()` and `UBound()` and returns the first box that exists and can take the focus. It returns an empty `std::optional<int>` when there is none. I prefer that to a sentinel such as -1, because the caller has to treat "no box" differently for Enter and for the arrows, and an optional makes that case explicit.

A tempting alternative is to put the loop into `FocusField` itself. I decide against it, because that function promises to move to one particular box and to report whether it did, and a derived editor may depend on that. If it quietly chose another box, its answer would no longer mean what it says. So it keeps its contract, and only its test for "shown and enabled" moves into `CanTakeFocus`, so that the search and the actual focus change can never disagree about which box is usable.

Another option is to leave the movement to Qt's own focus chain. That chain follows the order in which widgets are created unless it is set otherwise, and it includes the Save and Cancel buttons, so Down in the last box could leave the boxes altogether. The index order is what the arrows already follow, and keeping it means that nothing changes in an editor whose boxes are all shown and numbered without gaps.

Page Up and Page Down come almost free with the same search. A search upwards from `LBound() - 1` finds the first usable box, and a search downwards from `UBound() + 1` finds the last. They are worth having in an editor with many boxes, and a one-line text box has no paging of its own for them to disturb. `MovementTarget` gathers the four keys in one switch, and any other key gives an empty result, so the handler returns without touching it.

These two keys bring one new edge case: the target can be the box that already has the focus. Page Up in the first usable box finds that very box. Focusing it again would be pointless, and zeroing `KeyCode` would claim a move that did not happen. The handler therefore returns when the target equals `Index`, which keeps the existing rule that a key is swallowed only when the focus really moves. The arrows never meet this case, since their search starts one step away from `Index`.

The ends need care as well. Down in the last usable box finds nothing, whether or not hidden boxes follow it, and the key stays with the box. For Enter, the same situation now leads to Save. This matters when the highest-numbered boxes are hidden: today Enter in the last shown box is swallowed because `Index + 1` exists, whereas the new branch reaches `cmdSave.setFocus()`. An empty array causes no trouble either, because its bounds are 0 and -1 and the loop body does not run.

I do not exclude locked boxes. `CanTakeFocus` asks only about visibility and the enabled state, exactly as `FocusField` does today, and a user may well want to enter a locked code box to copy its text. The caller of an editor should notice no difference beyond the keys, as indices, texts and the box array are untouched. I still have to check whether any derived editor handles Page Up or Page Down in its own way; probably none does.

Some comments become false and have to follow. The opening comment says that movement relies on neighbouring numbers, and the one in `txtFields_KeyDown` says that the key stays with the box beside a hidden one. Both should describe the new rule. I also want a remark in `AddField` that the index fixes a box's place in the movement, since that is where the author of an editor picks the number.

A test should show an editor with a hidden box, a disabled box and an unused number between usable ones, and check Up, Down and Enter across each. It should also cover Enter in the last usable box with hidden boxes after it, which must focus Save, and both page keys from the middle. Finally, it should pin that `KeyCode` is left unchanged by Up and Page Up in the first usable box and by Down and Page Down in the last, and that an editor without `m_enterMoves` still leaves Enter alone.

@@ -2,14 +2,63 @@
  * Gives the code editors their common frame: a title band, captioned boxes, the Save and Cancel
  * buttons and the keyboard handling. A derived editor adds its boxes with AddField, fills the
  * index sets that steer typing, and supplies Validate. Save and Cancel both end in Hide with Tag
- * set, so the caller can still read the boxes afterwards. Boxes are addressed by index throughout,
- * and moving between them relies on neighbouring numbers.
+ * set, so the caller can still read the boxes afterwards. Boxes are addressed by index throughout.
+ * Up, Down and, where an editor turns it on, Enter go to the nearest lower or higher index whose
+ * box is shown and enabled; Page Up and Page Down go to the first and the last such box. Hidden
+ * and disabled boxes and unused numbers are passed over.
  */
 #include "reference/CodeEditor.h"
 
 #include "admin/AdminWindows.h"
 #include "core/WindowLook.h"
 #include "platform/Dialogs.h"
+
+#include <optional>
+
+namespace {
+
+// Whether the keyboard movement may stop at the box. A locked box counts, so that its text can
+// still be reached and copied.
+bool CanTakeFocus(const CoolBox& box)
+{
+    return box.isVisible() && box.Enabled();
+}
+
+// The index of the nearest box after (step 1) or before (step -1) the given index that can take
+// the focus; empty when there is none on that side. The given index itself is never the answer and
+// need not be in the array, so a search can start just outside either end.
+std::optional<int> NearestUsable(const ControlArray<CoolBox>& fields, int index, int step)
+{
+    const int first = fields.LBound();
+    const int last = fields.UBound();
+    for (int i = index + step; i >= first && i <= last; i += step) {
+        if (fields.Contains(i) && CanTakeFocus(fields[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the box that a movement key leads to from the given index; empty for any other key
+// and where no box can take the focus. For the page keys it can be the given index itself.
+std::optional<int> MovementTarget(const ControlArray<CoolBox>& fields, int index, short keyCode)
+{
+    switch (keyCode) {
+    case vbKeyUp:
+        return NearestUsable(fields, index, -1);
+    case vbKeyDown:
+        return NearestUsable(fields, index, 1);
+    case vbKeyPageUp:
+        // Upwards from below the lowest index: the first usable box.
+        return NearestUsable(fields, fields.LBound() - 1, 1);
+    case vbKeyPageDown:
+        // Downwards from above the highest index: the last usable box.
+        return NearestUsable(fields, fields.UBound() + 1, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CodeEditor::CodeEditor(const QString& name, const QString& title, int width, int height, QWidget* parent)
     : Form(parent)
@@ -40,6 +89,8 @@
 CoolBox& CodeEditor::AddField(int index, const QString& caption, int left, int top, int width, int maxLength,
                               int labelWidth)
 {
+    // The index is also the box's place in the keyboard movement, wherever the box stands in the
+    // window. Numbers may be left out.
     auto* box = txtFields.Add(index, new CoolBox(this, QStringLiteral("txtFields")));
     box->SetMaxLength(maxLength);
     // labelWidth includes the gap: with left 120 and labelWidth 1500 the box starts at 1620 and
@@ -101,7 +152,7 @@
     if (!txtFields.Contains(index))
         return false;
     CoolBox& box = txtFields[index];
-    if (!box.isVisible() || !box.Enabled())
+    if (!CanTakeFocus(box))
         return false;
     box.SetFocus();
     return true;
@@ -115,8 +166,11 @@
         if (!m_enterMoves)
             return;
         KeyAscii = 0;
-        if (txtFields.Contains(Index + 1))
-            FocusField(Index + 1);
+        // Save is next only when no usable box follows; hidden boxes after the last shown one do
+        // not hold Enter back.
+        const std::optional<int> next = NearestUsable(txtFields, Index, 1);
+        if (next)
+            FocusField(*next);
         else
             cmdSave.setFocus();
         return;
@@ -145,10 +199,11 @@
 void CodeEditor::txtFields_KeyDown(int Index, short& KeyCode, short& Shift)
 {
     Q_UNUSED(Shift);
-    if (KeyCode != vbKeyUp && KeyCode != vbKeyDown)
-        return;
-    // The key is swallowed only when the focus really moved; at the first or last box, or beside a
-    // hidden one, it stays with the box.
-    if (FocusField(KeyCode == vbKeyUp ? Index - 1 : Index + 1))
+    const std::optional<int> target = MovementTarget(txtFields, Index, KeyCode);
+    // The key is swallowed only when the focus really moved. With no usable box in its direction,
+    // or with a page key in the box it leads to, it stays with the box.
+    if (!target || *target == Index)
+        return;
+    if (FocusField(*target))
         KeyCode = 0;
 }
